The tests for "Developer tools" and "Manage tags" bring both sections into states that matter to a user: no editor chosen, a chosen program that has gone, a tag loaded into the form, and the list after a delete. No screenshot is taken in those states, so a clipped message or an unreadable form in them can go unnoticed. Please save pictures of these four states in the light and the dark appearance. At the same points, please also check more of what the user sees, such as which buttons are enabled and what the form holds.

The tests already drive both sections through most of what a user can do, but at the interesting moments they only compare strings, counts and a few flags. After the failed launch, the code checks the launcher's count, which stays at 1, and goes straight on to `clearButton()->click()`. After `editButton(0)`, it checks the name, the Save label and the Cancel button, and then cancels at once. No picture is saved at either point.

This matters because these are views. A string comparison on `message()` passes even when the label that shows the text is cut off, overlaps the buttons or has poor contrast on a dark background. Such faults are most likely in states where something extra appears, such as a long message with a path in it, or a Cancel button beside Save. Those are the states that have no picture today.

Four states are worth picturing. The first is the "Developer tools" section with no editor chosen, which a new user sees first. The second is the same section after its chosen program has gone, with the failure message shown. The third is the tag form while it edits Finance. The fourth is the tag list after Old has been deleted, when "Indexed files updated." is displayed.

The second, third and fourth states belong to a live widget. The failure message is held in the `IdeSettings` object, so a newly built section would start without it. For that reason I do not want to build one section per appearance for these pictures. I want to take both pictures of the section that the test has already driven into the state, and change only its palette and size between them.

This need is the same in both fixtures, so I put it in a small common fixture, `SectionStatesTest`, which derives from `EditorTest`. `DeveloperToolsTest` and `TagSectionTest` then derive from it and still inherit everything they get from `EditorTest`. A free function would be the obvious alternative, but `appearance()` and `saveScreenshot()` are probably helpers that come with `EditorTest`. A member function can call them whether they are fixture members or free functions.

The helper `saveState()` takes the section and a base name, and saves one picture with the suffix "-dark" and one with "-light". For example, `managetags-editing` gives `managetags-editing-dark` and `managetags-editing-light`. It sets the dark palette first and the light one last, so the test continues on a light section. For "Developer tools" this is also the appearance it began with, because `section()` defaults to `dark = false`.

The size has to be set for each picture. `section()` fixes the height once, from the size hint of an empty section, and a message that appears later may need more room. Without a new resize, the picture could show a clipped message that comes from the test and not from the view. The helper therefore uses the width 640 that `section()` uses, and asks for `sizeHint().height()` again each time. It also requires the section to be visible, since a picture of a hidden widget would not show what a user sees.

The empty state has to be pictured before the first refused choice. At that point the path line reads "No IDE selected" and nothing has been tried, so I can also expect `message()` to be empty. After the refusals the code currently checks only that `settings.idePath()` is empty. I add that the path line still reads "No IDE selected" and that Test and Clear are still disabled, because a refused choice must not look accepted.

As an example, take the path `editor + u"2"_qs` after its file has been removed. Under the present lines, the test reads the message “…” is not an application that can be started., sees the count 1, and clears the setting. Under the new lines, the same click also leads to `idesettings-gone-dark` and `idesettings-gone-light`. Before the clear, the test also expects both Test and Clear to be enabled, since the setting still names a program that can be put back or dropped.

After the clear, the present code checks that the setting and the message are empty and that the path line is back to its first text. The buttons are not checked there. A section that left Test enabled with nothing to start would pass. I expect Choose to be enabled and Test and Clear to be disabled, which are the same three values that the section has when it is first shown.

The tag form gives the second example. Finance is stored with colour 2, while the form still holds colour 3 from the tag added just before. The present lines would not notice if `editButton(0)` loaded the name but left the picker at 3. The new lines expect `currentIndex()` to be 2. The header of `TagManager` says that editing loads the saved tag into the editor, so this expectation follows from its contract.

I read the picker before the pictures are taken, because a palette change makes the section redraw its colour dots and I do not want that check to depend on how it does so. After the pictures, I check only that the name is still Finance, which shows that a change of appearance does not throw away an edit. After Cancel, I expect an empty name field, a hidden Cancel button and a disabled Add button. The `TagManager` header states that cancelling empties the name, and an empty name cannot be saved.

At the end of the delete, the list has three tags, and Reading should have moved into row 2, where Old was. The present lines check the count in the settings but not the rows on screen. The new lines click `editButton(2)` and expect the form to show Reading, colour 3 and Save. This click comes after the pictures, so that they show the result of the delete with the form still in its adding state. It also shows that the rows are usable again once the manager is idle.

Nothing in the views has to change. The existing checks all stay, and the values they compare are the same as before. The comment at the top of the file describes which screenshots the tests take, so it has to name the new states. The pictures themselves still need a person to look at them, but the added checks fix the parts of each state that can be stated exactly, and their base names are new so that they can be told apart.

@@ -1,8 +1,10 @@
 // Two sections of the settings page on real settings: "Developer tools"
 // chooses, tests and clears the editor that "Open in IDE" starts (refusing
 // what may not be started), and "Manage tags" lists, adds, edits and
-// deletes saved tags (asking before a delete); screenshots of both in both
-// appearances.
+// deletes saved tags (asking before a delete). Screenshots in both
+// appearances show each section at rest and in the states that a user
+// brings it to: no editor chosen, an editor that has gone, a tag being
+// edited, and the list after a delete.
 
 #include "views/editortesting.h"
 
@@ -44,7 +46,27 @@
     return waitUntil([&] { return settled.count() == 1; });
 }
 
-class DeveloperToolsTest : public EditorTest {
+// What the tests of both sections share: pictures of a state that a test has
+// brought its section to.
+class SectionStatesTest : public EditorTest {
+protected:
+    // Saves `section` as it stands, as "<name>-dark" and "<name>-light". Both pictures are of the
+    // same widget, because a message or a half-finished edit would be missing from a fresh one.
+    void saveState(QWidget& section, const QString& name)
+    {
+        ASSERT_TRUE(section.isVisible()) << "a picture shows what the user sees";
+        // Light comes last, so that the test goes on with a light section.
+        for (const bool dark : {true, false}) {
+            section.setPalette(appearance(dark));
+            // The height is asked for again, since a message that has appeared may need more room
+            // than the section had when it was first shown.
+            section.resize(640, section.sizeHint().height());
+            saveScreenshot(section, name + (dark ? u"-dark"_qs : u"-light"_qs));
+        }
+    }
+};
+
+class DeveloperToolsTest : public SectionStatesTest {
 protected:
     // What the file panel will return next; no value means that the user cancelled it.
     std::optional<QString> chosen;
@@ -102,12 +124,20 @@
     EXPECT_FALSE(ide->testButton()->isEnabled());
     EXPECT_FALSE(ide->clearButton()->isEnabled());
 
+    // What a new user sees: nothing chosen and nothing tried yet.
+    EXPECT_TRUE(ide->message().isEmpty());
+    saveState(*ide, u"idesettings-empty"_qs);
+
     // Anyone may change these: ignored.
     choose(*ide, chosen, program(u"shared-tool"_qs, ownerOnly | QFile::WriteOther));
     // A folder is refused as well. Neither refusal may leave anything in the setting, which was
     // empty before.
     choose(*ide, chosen, temp.path());
     EXPECT_TRUE(settings.idePath().isEmpty());
+    // A refused choice must not look like an accepted one either.
+    EXPECT_EQ(ide->pathLine()->text(), u"No IDE selected"_qs);
+    EXPECT_FALSE(ide->testButton()->isEnabled());
+    EXPECT_FALSE(ide->clearButton()->isEnabled());
 
     const QString editor = program(u"editor"_qs, ownerOnly);
     choose(*ide, chosen, editor);
@@ -140,12 +170,20 @@
     ASSERT_TRUE(clickAndSettle(*ide, ide->testButton()));
     EXPECT_EQ(ide->message(), u"“%1” is not an application that can be started."_qs.arg(editor + u"2"_qs));
     EXPECT_EQ(launcher->started.size(), 1u);
-
-    // Clearing also removes the message left by the failed test and returns the path line to its
-    // first text.
+    // The user may put the program back and test again, or drop the choice.
+    EXPECT_TRUE(ide->testButton()->isEnabled());
+    EXPECT_TRUE(ide->clearButton()->isEnabled());
+    // The message holds a whole path, which makes it the longest text of this section.
+    saveState(*ide, u"idesettings-gone"_qs);
+
+    // Clearing also removes the message left by the failed test and returns the path line and the
+    // buttons to their first state.
     ide->clearButton()->click();
     EXPECT_EQ(settings.idePath(), QString());
     EXPECT_TRUE(ide->message().isEmpty());
+    EXPECT_TRUE(ide->chooseButton()->isEnabled());
+    EXPECT_FALSE(ide->testButton()->isEnabled());
+    EXPECT_FALSE(ide->clearButton()->isEnabled());
     EXPECT_EQ(ide->pathLine()->text(), u"No IDE selected"_qs);
 }
 
@@ -194,7 +232,7 @@
 
 // Keeps the tag manager beside the scripted dialogs, so that a test can queue the answers to a
 // question and afterwards read what was asked.
-class TagSectionTest : public EditorTest {
+class TagSectionTest : public SectionStatesTest {
 protected:
     std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
     // The manager is given a folder "tree" in the temporary folder, where the test puts its tagged
@@ -260,8 +298,17 @@
     EXPECT_EQ(section.nameField()->text(), u"Finance"_qs);
     EXPECT_EQ(section.saveButton()->text(), u"Save"_qs);
     EXPECT_TRUE(section.cancelButton()->isVisible());
+    EXPECT_TRUE(section.saveButton()->isEnabled());
+    // The picker still stood at 3, the colour of the tag added before.
+    EXPECT_EQ(section.colorPicker()->currentIndex(), 2) << "the colour of Finance";
+    saveState(section, u"managetags-editing"_qs);
+    EXPECT_EQ(section.nameField()->text(), u"Finance"_qs) << "a change of appearance keeps the edit";
     QTest::mouseClick(section.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(section.saveButton()->text(), u"Add"_qs);
+    // The name goes with the edit, so there is nothing to add yet.
+    EXPECT_TRUE(section.nameField()->text().isEmpty());
+    EXPECT_FALSE(section.saveButton()->isEnabled());
+    EXPECT_FALSE(section.cancelButton()->isVisible());
 
     // Delete asks; Cancel keeps the tag, Delete removes it from the files
     // and the list.
@@ -279,4 +326,16 @@
     EXPECT_TRUE(storage::NativeTags::read(platform::Paths::fileUrl(temp.file(u"tree/a.txt"_qs))).isEmpty());
     EXPECT_EQ(section.messageLine()->text(), u"Indexed files updated."_qs);
     EXPECT_FALSE(section.progress()->isVisible());
+    EXPECT_TRUE(section.messageLine()->isVisible());
+    // Taken before the next click, so that the pictures show the result of the delete with the
+    // form still ready to add a tag.
+    saveState(section, u"managetags-deleted"_qs);
+
+    // The rows on screen follow the list: Reading has moved up to position 2, where Old was, and
+    // its buttons work again now that the files are done.
+    ASSERT_TRUE(section.editButton(2)->isEnabled());
+    section.editButton(2)->click();
+    EXPECT_EQ(section.nameField()->text(), u"Reading"_qs);
+    EXPECT_EQ(section.colorPicker()->currentIndex(), 3);
+    EXPECT_EQ(section.saveButton()->text(), u"Save"_qs);
 }
